The status-bar hint goes wrong when the pointer is not simply inside a top-level window that stays open. Over a control that has its own native window, or over an embedded window, the hint goes empty even if the control has one. When a dialog or popup closes under a resting pointer, the router still treats the pointer as being in the closed window, so a hint from there can linger. The hint should work over such child windows, and after a close it should follow what the owner window has at that spot, or be empty if the pointer is outside its owners.

The router keeps two pieces of state about the pointer: the top-level widget it was last seen in, and the position inside that widget. Both are written by `trackPointer`, which takes the `QWindow` that received an event and asks `topLevelWidgetOf` for the matching widget. That function compares the window with the `windowHandle` of each top-level widget and returns `nullptr` if none is equal. So the present code assumes that any window receiving mouse events is itself the window of a top-level widget.

That assumption fails for child windows. A widget with `Qt::WA_NativeWindow` set, or one on which `winId` has been called, gets a `QWindow` of its own, and by default Qt makes its ancestors and siblings native as well. A window embedded with `QWidget::createWindowContainer` is also a child `QWindow`. On the usual desktop platforms the mouse events then go to that child window, `topLevelWidgetOf` finds no match, and `m_pointerWindow` becomes null. A null window means that the pointer has left the program, so the hint goes empty over exactly the control that the user is pointing at.

A concrete case shows it. Take a native button at (40, 30) in its top-level window, with a mouse move at (5, 6) in the button's own window. Today `trackPointer` stores a null window and the position (5, 6). Under the new lines the walk starts at the button's window, finds no top-level widget for it, adds (40, 30), and then matches the parent window. The stored state is the top-level widget and (45, 36), which is the same as if the button had no native window at all.

The second gap concerns windows that go away. The switch in `eventFilter` clears the recorded window on `Leave`, but it has no case for `Hide`, and Qt does not promise a `Leave` to every window that is hidden. If a dialog is closed by a click on its own button and none arrives, `m_pointerWindow` still refers to the hidden dialog. Because the pointer is a `QPointer`, it only becomes null when the dialog is deleted, and a dialog that is kept for reuse is not. The lookup then probably goes on finding the dialog's widgets until the next event in another window.

For child windows I walk up `QWindow::parent` and add each window's `position`, which is relative to its parent window. The alternative is to go through global coordinates with `mapToGlobal` and `mapFromGlobal`. That makes a simple nested offset depend on where the platform believes the top-level window is, although this answer does not need to know it. Summing the offsets uses only the program's own geometry, which is what the comment above `eventFilter` already claims as the principle.

The walk has to stop at the first window that belongs to a top-level widget, and not at the outermost window. A top-level widget can itself be embedded in another window, and today its events are matched to that widget directly. Checking for a match before adding an offset keeps this result: for a window that is matched at once, the position comes out unchanged. I fetch the list of top-level widgets once per event and pass it to `topLevelWidgetOf`, because with deep native nesting the walk would otherwise rebuild that list at every level.

I also considered storing the native child widget itself in `m_pointerWindow`, which would need no mapping. But the member is declared as the top-level widget the pointer was last seen in, and the bounds of a small native child would become the limit for the lookup. While a button is held, a window can receive moves outside its own area. With the position mapped to the top-level widget, such a move still lands on whatever lies there, just as it does when none of the widgets is native.

`Leave` has to change together with the tracking. At present it clears the state only if the leaving window is the handle of `m_pointerWindow`. Once child windows are recorded under their top-level widget, a pointer that leaves the program directly from a native child would never meet that condition, and its hint would stay. So the case now resolves the leaving window to its top-level widget and compares that. When the pointer moves from a child window to its parent, this clears the state for a moment, and the `Enter` that follows sets it again. If a platform delivered the two in the opposite order, the hint would be missing only until the next mouse move.

For `Hide` I do not simply clear the state. A popup list that closes under a resting pointer usually uncovers its owner, and an empty hint there would be wrong until the next event comes in. So `placeInOwner` converts the last position to global coordinates and tries the windows that own the hidden one, from the nearest outwards. It takes the first that is visible and contains the point. Here global coordinates are unavoidable, since two top-level windows share no parent window from which an offset could be computed.

In numbers: a dialog has its client area at (300, 200) on the screen, the pointer rests at (20, 10) in it, and the owner's client area starts at (100, 100). Today the state after hiding remains the dialog and (20, 10), unless a `Leave` arrives. Under the new lines the global point is (320, 210), which is (220, 110) in the owner. If the owner measures 640 by 480, the router records the owner with that position. If it measures only 200 by 100, the point lies outside, and with no further owner the state is cleared.

Several cases need care around hiding. When a native child is hidden, its top-level window still has the pointer, so the `Hide` case compares with the handle of `m_pointerWindow` itself and ignores child windows. A window without a parent has no owner to try, and the state becomes null. The visibility check matters as well, because an owner that is already hidden, for instance while both are being torn down, must not be recorded. An unrelated window may lie over the owner at that point, in which case the hint is the owner's until the platform reports an `Enter` for the window that is really there.

The filter does no more than record the place in these new cases, and it computes no hint itself. The form suspends and resumes the router through `setSuspended`, and nothing in the new lines depends on that flag, so the place should be current whenever the hint is next computed. No declaration has to change either: `trackPointer` keeps its parameters, and the mapping fits into free functions in the unnamed namespace. The comments that describe positions as relative to the receiving window do need new wording.

A test should give a button a hint, set `Qt::WA_NativeWindow` on it, send a mouse move to the button's own `windowHandle`, and expect the long hint after `refresh`. A second native level checks that the offsets add up, and a `Leave` sent to the child window should empty the hint. For hiding, a test can place a dialog over a control of its parent, move the pointer into the dialog, hide it, and expect the hint of the control beneath. The same test with the dialog beside its parent should end with an empty hint.

@@ -1,9 +1,10 @@
 /*
  * Follows the pointer through an application-wide event filter and turns its last position into a
- * hint. The filter only records window and position; the lookup waits until the event dispatcher
- * is about to block, so a burst of mouse moves costs one search. The result is compared with the
- * stored hint, and only a change is signalled. The application object must exist before a router
- * is constructed.
+ * hint. The filter only records the top-level widget and the position in it, also for events that
+ * reach a child window, and turns to the owner when the recorded window is hidden. The lookup
+ * waits until the event dispatcher is about to block, so a burst of mouse moves costs one search.
+ * The result is compared with the stored hint, and only a change is signalled. The application
+ * object must exist before a router is constructed.
  */
 #include "HintRouter.h"
 
@@ -15,19 +16,57 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-QWidget *topLevelWidgetOf(const QWindow *window)
+// Where the pointer is: a top-level widget (null when there is none) and the position in it.
+struct PointerPlace
 {
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (QWidget *widget : widgets) {
+    QWidget *topLevel = nullptr;
+    QPoint pos;
+};
+
+QWidget *topLevelWidgetOf(const QWindow *window, const QWidgetList &topLevels)
+{
+    for (QWidget *widget : topLevels) {
         if (widget->windowHandle() == window)
             return widget;
     }
     return nullptr;
+}
+
+// Native child widgets and embedded windows have a QWindow of their own, which receives the mouse
+// events in its own coordinates. The position is carried outwards, window by window, up to the
+// nearest one that belongs to a top-level widget.
+PointerPlace placeInTopLevel(const QWindow *window, const QPoint &pos)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    QPoint mapped = pos;
+    for (const QWindow *w = window; w; w = w->parent()) {
+        if (QWidget *topLevel = topLevelWidgetOf(w, topLevels))
+            return {topLevel, mapped};
+        mapped += w->position();
+    }
+    return {};
+}
+
+// The place that a window uncovers when it is hidden: the same point of the screen in the nearest
+// visible owner that contains it.
+PointerPlace placeInOwner(const QWidget *topLevel, const QPoint &pos)
+{
+    const QPoint globalPos = topLevel->mapToGlobal(pos);
+    const QWidget *parent = topLevel->parentWidget();
+    while (parent) {
+        QWidget *owner = parent->window();
+        const QPoint ownerPos = owner->mapFromGlobal(globalPos);
+        if (owner->isVisible() && owner->rect().contains(ownerPos))
+            return {owner, ownerPos};
+        parent = owner->parentWidget();
+    }
+    return {};
 }
 
 } // namespace
@@ -61,10 +100,11 @@
 // The pointer is followed through the mouse events the program's windows
 // receive, so synthesized events (as from QTest) count as much as the real
 // pointer, and the widget under it is found from the program's own geometry.
+// Child windows count as part of the top-level widget that contains them.
 bool HintRouter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Widgets receive mouse events too, in their own coordinates; the lookup needs positions
-    // relative to the window.
+    // Widgets receive mouse events too, but each of those has reached a window before; the
+    // window's event is enough, and its position can be mapped to the top-level widget.
     if (!watched->isWindowType())
         return QObject::eventFilter(watched, event);
     auto *window = static_cast<QWindow *>(watched);
@@ -79,9 +119,19 @@
         trackPointer(window, static_cast<QEnterEvent *>(event)->position().toPoint());
         break;
     case QEvent::Leave:
-        // Entering another window of the program follows with its own event.
-        if (m_pointerWindow && m_pointerWindow->windowHandle() == window)
+        // Entering another window of the program follows with its own event, also between a child
+        // window and the one around it.
+        if (m_pointerWindow && placeInTopLevel(window, QPoint()).topLevel == m_pointerWindow)
             m_pointerWindow.clear();
+        break;
+    case QEvent::Hide:
+        // A window hidden under a resting pointer need not receive a Leave. Hiding a child window
+        // leaves the pointer in the same top-level widget, so only that widget's window counts.
+        if (m_pointerWindow && m_pointerWindow->windowHandle() == window) {
+            const PointerPlace place = placeInOwner(m_pointerWindow, m_pointerPos);
+            m_pointerWindow = place.topLevel;
+            m_pointerPos = place.pos;
+        }
         break;
     default:
         break;
@@ -91,8 +141,9 @@
 
 void HintRouter::trackPointer(const QWindow *window, const QPoint &pos)
 {
-    m_pointerWindow = topLevelWidgetOf(window);
-    m_pointerPos = pos;
+    const PointerPlace place = placeInTopLevel(window, pos);
+    m_pointerWindow = place.topLevel;
+    m_pointerPos = place.pos;
 }
 
 QString HintRouter::hintUnderPointer()
